When an import is applied and the store refuses a row, the user is told about that one row only. The rest of the file is neither tried nor checked, so a file with many such rows has to be corrected and applied again once for each. A row failing the check likewise hides rows the store would refuse.

Applying should go through the whole file and list the rows refused by either, in file order, with nothing written as now. Cancelling must keep working throughout, and a failure of the store itself should still end the import and be what is reported.

`applyCsvImport` can turn a row away in two places. `RowChecker::check` refuses it before it is written, and the store refuses it when `Writer` runs a batch. The two are reported very differently. After a failed check the loop goes on checking, so those rows are all listed. After a store refusal the loop breaks, and the message names a single row.

The cause lies in how `Writer` reports a refusal. `run` returns false both for a refused row and for a failed store, and it has room for only one row, `m_refusedRow` with `m_reason`. The caller cannot tell the two outcomes apart from the return value, so it breaks on both. Within `run`, the loop over single rows also returns at the first one refused, although each row has its own savepoint and the next could be tried straight away.

The two kinds also hide each other. Once a check fails, `writing` becomes false and no later row reaches the writer. The comment promises that every row that cannot be taken is named, but that holds only for rows the check can judge. The store probably has rules that span several columns and that the check does not know, and those are the rows a user would discover one attempt at a time.

Take a file whose rows 2 to 101 form one batch of new rows, where the store refuses rows 10 and 60, and where row 150 in the following batch is refused too. At present the batch fails, the rows are tried singly, row 10 fails, and the loop breaks. `import.problems` gets one entry, for row 10. With the new code the first batch yields rows 10 and 60, the loop continues, the second batch yields row 150, and the user sees all three.

A mixed case shows the other half. Suppose row 3 fails the check and the store would refuse row 40. Today `writing` is false from row 3 onwards, so row 40 is only checked, passes, and is never mentioned. In the new code row 3 is listed by the checker, row 40 still goes to the writer, and both appear in the message.

So I separate the two meanings. A refused row goes into a list, `m_refused`, as a `CsvRowProblem`, and `run` returns true because the writer can carry on. False is left to mean that the store itself failed, which is the only case where going on makes no sense. The loop in `applyCsvImport` can then keep its plain `break`, and the `writing` flag has no purpose any more.

Going through the whole file makes the cost of a refused batch matter more, because several batches may now be refused in one import. Trying each row singly would cost 101 executions for a batch of 100 rows with one bad row in it. I split the refused batch in halves instead and call `run` on each half. The same single bad row then takes at most 15 executions. If all 100 rows are bad it takes 199, which is worse than trying them singly, but that is an unusual file and the import can be cancelled.

Halving also makes the code simpler, since a single row is just a batch of size one and the separate `csv_row` savepoint goes away. The savepoint of a refused batch is rolled back and released before its halves run, so savepoints never nest. On the file, `exec` asks `statement` for the batch's size, and halving only produces a handful of sizes, so few extra statements should need preparing.

The order inside `run` needs care when the store fails. I compute the reason first, but still roll back to the savepoint before returning, even when the reason is empty. `undo` puts the key counter back before it rolls the transaction back, and a server accepts no statement in a transaction with a failed one until it is rolled back to a savepoint. If the rollback to the savepoint fails as well, the original error replaces that secondary one in `m_failure`, because it is the error that explains what happened. When the error is a refusal but the savepoint cannot be undone, I do treat that as a store failure, since nothing after it could be trusted.

The present code also covers a batch that is refused although each of its rows passes alone, by naming the batch's first row. I keep that outcome. After both halves have run, if the list has not grown, the first row of the batch is listed with the batch's reason. The same test serves a batch of one row, so the two cases share a line. Without it such an import would succeed without a word, which is a different result from today's.

Refusals do not arrive in file order. Changed rows and new rows collect in separate batches, and check failures are recorded as soon as they are found. I therefore append the writer's list to `import.problems` and sort by `row` before building the text, which needs `<algorithm>`. A row that fails the check never reaches the writer, so no row is listed twice and a plain `std::sort` is enough.

Nothing about atomicity changes. Rows accepted after a refusal are written inside the same transaction, and any entry in `import.problems` leads to `undo`, which restores the key counter and rolls back. If the store fails part-way, its failure is reported even when some rows have already been listed, because that list would cover only part of the file and the failure is the more urgent news. The price is that an import bound to be refused now runs to the end of the file and holds the write transaction for that time. I accept that, because the alternative is the user repeating the whole import once per bad row.

That longer run makes cancelling more important. At present a row that fails the check skips the progress call through `continue`, and `done` counts only rows that passed. I count by position in the file instead, so `progress` is called at each thousandth row whether or not the row could be taken. For a file where every row passes, the calls and their values are the same as now. The counts that the checker keeps of rows added and changed will cover the whole file after a refusal, rather than stopping where the writing broke off.

A test should apply a file with refused rows in different batches, and compare the row numbers in `import.problems` as well as the table, which must be unchanged. It needs rows that pass the check and break a rule only the store knows. A second case should combine a failed check with a store refusal, and mix changed and new rows so that the sorting is exercised. A third should cancel at the thousandth row of a file with a failed check before it. A file with a single refused row should still produce exactly one entry.

@@ -14,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace kepo {
 
@@ -344,6 +346,8 @@
 // serving every full batch; a server gets each batch bound as one JSON
 // array (json_populate_recordset gives each value its column's type), so
 // neither the driver nor the server handles thousands of literals a batch.
+// A row the store refuses is left out and listed, and the writing goes on,
+// so that one pass over a file finds them all; the caller then undoes it.
 class Writer {
 public:
     Writer(QSqlDatabase &db, const Plan &plan)
@@ -362,9 +366,9 @@
     }
     bool finish() { return flushChanges() && flushAdds(); }
 
-    // The row the store refused and why, or the store's failure.
-    int refusedRow() const { return m_refusedRow; }
-    QString reason() const { return m_reason; }
+    // The rows the store refused and why (in the order they were tried, not
+    // the file's), and the store's own failure, which ends the writing.
+    const QList<CsvRowProblem> &refused() const { return m_refused; }
     QSqlError failure() const { return m_failure; }
 
 private:
@@ -479,50 +483,46 @@
         return false;
     }
 
-    // Runs a batch as one statement; when the store refuses it, its rows are
-    // tried one by one in a savepoint to name the one refused.
+    // A savepoint statement; false with the store's failure kept.
+    bool mark(const QString &sql) {
+        QSqlQuery q(m_db);
+        if (q.exec(sql))
+            return true;
+        m_failure = q.lastError();
+        return false;
+    }
+
+    // Runs a batch as one statement; when the store refuses it, its halves
+    // are run instead, down to the single rows refused, which are listed.
+    // False only when the store itself failed.
     // The batch runs in a savepoint of its own: the server takes no further
     // statement in a transaction where one failed until it is rolled back to
     // one.
     bool run(Kind kind, const Batch &batch) {
-        QSqlQuery mark(m_db);
-        if (!mark.exec(QStringLiteral("SAVEPOINT csv_batch"))) {
-            m_failure = mark.lastError();
+        if (!mark(QStringLiteral("SAVEPOINT csv_batch")))
             return false;
-        }
         QSqlError error;
-        if (exec(kind, batch, &error)) {
-            if (mark.exec(QStringLiteral("RELEASE SAVEPOINT csv_batch")))
-                return true;
-            m_failure = mark.lastError();
+        if (exec(kind, batch, &error))
+            return mark(QStringLiteral("RELEASE SAVEPOINT csv_batch"));
+        const QString reason = describeRefusedRow(error);
+        const bool undone = mark(QStringLiteral("ROLLBACK TO SAVEPOINT csv_batch")) &&
+                            mark(QStringLiteral("RELEASE SAVEPOINT csv_batch"));
+        if (reason.isEmpty()) {
+            m_failure = error; // the first failure, not one of undoing it
             return false;
         }
-        mark.exec(QStringLiteral("ROLLBACK TO SAVEPOINT csv_batch"));
-        mark.exec(QStringLiteral("RELEASE SAVEPOINT csv_batch"));
-        if (describeRefusedRow(error).isEmpty()) {
-            m_failure = error;
+        if (!undone)
             return false;
-        }
-        for (const auto &one : batch) {
-            if (!mark.exec(QStringLiteral("SAVEPOINT csv_row"))) {
-                m_failure = mark.lastError();
+        const qsizetype before = m_refused.size();
+        if (batch.size() > 1) {
+            const qsizetype half = batch.size() / 2;
+            if (!run(kind, batch.first(half)) || !run(kind, batch.sliced(half)))
                 return false;
-            }
-            QSqlError why;
-            const bool ok = exec(kind, Batch{one}, &why);
-            mark.exec(ok ? QStringLiteral("RELEASE SAVEPOINT csv_row")
-                         : QStringLiteral("ROLLBACK TO SAVEPOINT csv_row"));
-            if (!ok) {
-                m_refusedRow = one.first;
-                m_reason = describeRefusedRow(why);
-                if (m_reason.isEmpty())
-                    m_failure = why;
-                return false;
-            }
-        }
-        m_refusedRow = batch.first().first;
-        m_reason = describeRefusedRow(error);
-        return false;
+        }
+        // A single row, or rows refused only together: the first is named.
+        if (m_refused.size() == before)
+            m_refused << CsvRowProblem{batch.first().first, reason};
+        return true;
     }
 
     QSqlDatabase &m_db;
@@ -530,8 +530,7 @@
     const bool m_json;
     QHash<int, QSqlQuery> m_statements;
     Batch m_changes, m_adds;
-    int m_refusedRow = 0;
-    QString m_reason;
+    QList<CsvRowProblem> m_refused;
     QSqlError m_failure;
 };
 
@@ -711,35 +710,33 @@
     if (!readCsvImportContext(db, import.kind, &context, &unread))
         return undo(unread);
     // Each row checked again against the database as it is now, and
-    // written; a row that cannot be taken stops the writing, and the rest
-    // are still checked so that every one is named.
+    // written. A row that cannot be taken, by the check or by the store,
+    // does not stop the others, so that one pass names them all; the whole
+    // is then undone. Only a failure of the store or a cancel ends it early.
     const qint64 total = import.rows.size();
-    qint64 done = 0;
     Writer writer(db, plan);
     RowChecker checker(import, plan, context);
     RowValues values;
     bool change = false;
-    bool writing = true;
     for (qsizetype r = 0; r < import.rows.size(); ++r) {
-        if (!checker.check(r, &values, &change)) {
-            writing = false;
-            continue;
-        }
+        const int fileRow = int(r) + 2;
         // In the file's order: rows without a number get the next numbers in turn.
-        if (writing &&
-            !(change ? writer.change(int(r) + 2, values) : writer.add(int(r) + 2, values)))
+        if (checker.check(r, &values, &change) &&
+            !(change ? writer.change(fileRow, values) : writer.add(fileRow, values)))
             break;
-        if (progress && (++done % 1000) == 0 && !progress(done, total))
+        const qint64 done = r + 1;
+        if (progress && (done % 1000) == 0 && !progress(done, total))
             return undo(QStringLiteral("取込を中止しました。"));
     }
-    if (!import.problems.isEmpty())
-        return undo(QStringLiteral("取り込めない行があります。\n") + import.problemText());
-    if (writer.reason().isEmpty() && !writer.failure().isValid())
+    if (!writer.failure().isValid())
         writer.finish();
     if (writer.failure().isValid())
         return undo(describeStoreError(writer.failure()));
-    if (!writer.reason().isEmpty()) {
-        import.problems << CsvRowProblem{writer.refusedRow(), writer.reason()};
+    import.problems << writer.refused();
+    if (!import.problems.isEmpty()) {
+        // The store's refusals come batch by batch; the user reads the file's order.
+        std::sort(import.problems.begin(), import.problems.end(),
+                  [](const CsvRowProblem &a, const CsvRowProblem &b) { return a.row < b.row; });
         return undo(QStringLiteral("取り込めない行があります。\n") + import.problemText());
     }
     if (!keepKeyCounterAhead(db, table.table, key, &failure))
